The player page tests check the joined image and the number of parts for a single image, so they miss a page whose parts are cut in the wrong places or whose base64 is badly padded. Images that end right at a part boundary are not tried either. Please make the tests strict about the base64 and about the size of each part, and cover images at, just below and just above a boundary. Also cover the accepted page endings in different cases, more refused names, and an oversized image given together with --extract.

The page carries the image as base64 text in script elements, and the browser has to put those parts back together. The tests should therefore pin down how the image is divided, and not only that it can be recovered somehow. At present image_in_page decodes every part, appends the result to one string and counts the parts. The caller then compares the joined bytes with the file and the count with the rounded-up quotient of the file size and player_chunk_bytes.

That comparison loses the boundaries. Take an image of 1000000 bytes, with player_chunk_bytes at 786432. The right division is one part of 786432 bytes and one of 213568. A page with two parts of 500000 bytes each also has two parts and also joins to the same bytes, so the present checks accept it. The new check compares the first part with the first 786432 bytes of the image, and 500000 bytes cannot equal that, so it fails and names the part.

The decoder is lenient too. It stops at the first "=" and ignores whatever follows, and it never looks at the length of the text or at the bits left over at the end. The text "QUI=" correctly decodes to "AB". Under the present lines "QUI" without padding and "QUJ=" with a stray low bit also give "AB". With the new lines "QUI" throws because its length is 3, which is not a multiple of 4, and "QUJ=" throws because one of its two spare bits is set.

I make decode_base64 strict instead of adding a second validating function beside it. It first requires whole groups of four, then counts at most two "=" at the very end, and decodes only what stands before them. An "=" anywhere else is then simply not a digit, so the existing "not base64" exception covers it. After the loop, held is 0, 2 or 4 for text of whole groups, and the mask built from it tests exactly the bits that stand for nothing.

An alternative is to encode the expected bytes again in the test and compare the texts. That would pin the same thing, but it needs an encoder that could share a misunderstanding with the program's own. A decoder that accepts only the canonical form gives the same guarantee, and most of it already exists.

For the boundaries I let the page reader return the decoded parts in order and put the judgement in expect_page_holds. It asserts the count first, because indexing makes no sense after a wrong one, and then compares each part with bytes.substr(i * chunk, chunk). For the last part substr returns only what is left, so one expression states both the full size of the earlier parts and the remainder. The failure message gives the part's index and its size, not megabytes of binary data.

The object with the name, size and chunk count moves into the same helper, because it belongs to the same statement about the page. The helper takes the name as JSON writes it. The first test therefore still passes the escaped form of its awkward name, and the escaping is not recomputed by the test. The old demand for more than one part becomes a demand that the file is larger than player_chunk_bytes. Together with the count this says the same.

One image can show only one remainder modulo three, and it says nothing about a size that divides evenly. The sizes that matter are one byte below a part, exactly one part, one byte above it, and exactly two parts. Since 786432 is divisible by three, these end in one "=", no padding, two "=" and no padding again. The exact multiples are also where a writer could add an empty last part, and the count check catches that.

Getting an image of an exact size takes some care. A raw frame of an odd length would be simple, but the console shows only 960x544 and 960x128 frames, so such an image would bring a warning into a test that is about something else. I use one compressed full-screen frame instead. Its data is noise 4096 bytes shorter than the wanted image, followed by zeros, so the gzip member comes out somewhat short of the target.

The remaining bytes go into a file name in the gzip header, which is an ordinary optional field that the gzip program itself writes. Setting the FNAME bit in byte 3 and inserting a zero-terminated name after the 10 fixed header bytes lengthens the member by exactly the amount wanted, without touching the deflate data or the trailer. For an image of 786431 bytes the zeros number 1306625. Deflate packs them at roughly a thousand to one, so they need somewhat over a kilobyte, and the stored noise adds a few hundred bytes. If the margin ever proved too small, the helper throws instead of wrapping the subtraction. The test also asserts the size before it uses the image.

The program has to accept such a header for this to work. The record data is unpacked with zlib, whose inflate reads past a name of any length, so I expect no defect there. I check the exit status in this test and print the error text when it is not 0, but I do not require empty standard error, because whether a one-frame image draws a remark is not the subject.

The documented rule for names is that .html and .htm count in any case, and that a name which is only the ending has none. I add a test that writes pages with both endings, in lower, upper and mixed case, and one with another ending before the last. Each run must announce its page and create that one entry and nothing else. Sharing one scratch directory between the names is harmless, because a snapshot is taken before each run.

The refusal table gains the complementary cases: "pagehtml", where the dot is missing, ".HTM", which is an ending alone in capitals, and an existing "Page.HTM". Their messages follow the wording of the neighbouring rows with the name replaced. The loop that runs the table also tries each row with --extract, so these rows get that check without more code.

The oversized image is so far refused only when --player stands alone. check_player_possible is documented to refuse before anything is written, so the same run with --extract must leave no frames directory behind. I place this second run before the existing snapshot comparison. One comparison then covers both runs, which matters because each snapshot reads the content of an image of more than 256 MiB.

I do not add the opposite case, an image just within the limit that is accepted. Its page would hold about a third more than the image, well over 300 MB of text, and the test would have to hold and decode all of it. The boundary sizes already exercise how parts are divided, at a small part of that cost.

@@ -1,6 +1,8 @@
 // End-to-end: what reelinspect --player writes and what it refuses. The
-// page holds the image byte for byte, in base64 parts, behind a policy
-// that allows only the page's own script and style; a page is never
+// page holds the image byte for byte, in base64 parts of one size, the
+// last one as long as what is left, behind a policy that allows only the
+// page's own script and style; its name may end in ".html" or ".htm" in
+// any case; a page is never
 // written over a file, for a malformed image, under a name that does not
 // end in ".html" or ".htm", or for an image larger than a page holds.
 // (The page itself is tested in a browser: tests/player/.)
@@ -27,13 +29,17 @@
     return run(REELINSPECT_BINARY, args, options);
 }
 
+// The bytes that base64 text stands for. Takes only the one right text for
+// them: whole groups of four, "=" at the end alone, and no spare bit set.
 std::string decode_base64(const std::string& text) {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) throw std::runtime_error("base64 that is not in groups of four");
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::string out;
     std::uint32_t bits = 0;
     int held = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    for (char c : text.substr(0, text.size() - padding)) {
         std::size_t v = digits.find(c);
         if (v == std::string::npos) throw std::runtime_error("not base64");
         bits = bits << 6 | static_cast<std::uint32_t>(v);
@@ -43,22 +49,36 @@
             out += static_cast<char>((bits >> held) & 0xff);
         }
     }
+    if ((bits & ((1u << held) - 1)) != 0) throw std::runtime_error("base64 with a spare bit set");
     return out;
 }
 
-// The image that a page holds: its parts joined, and their count.
-std::string image_in_page(const std::string& page, std::size_t& parts) {
+// The parts of the image that a page holds, decoded, in their order.
+std::vector<std::string> image_parts(const std::string& page) {
     const std::string open = "<script type=\"application/octet-stream\" class=\"image-chunk\">";
-    std::string bytes;
-    parts = 0;
+    std::vector<std::string> parts;
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
         at += open.size();
         std::size_t end = page.find("</script>", at);
         if (end == std::string::npos) throw std::runtime_error("a part without its end");
-        bytes += decode_base64(page.substr(at, end - at));
-        ++parts;
-    }
-    return bytes;
+        parts.push_back(decode_base64(page.substr(at, end - at)));
+    }
+    return parts;
+}
+
+// Expects that page holds the image bytes in parts of player_chunk_bytes,
+// the last one with what is left, and that it states the image's name (as
+// JSON writes it), its size and the count of the parts.
+void expect_page_holds(const std::string& page, const std::string& bytes, const std::string& json_name) {
+    const std::size_t chunk = reelinspect::player_chunk_bytes;
+    const std::vector<std::string> parts = image_parts(page);
+    ASSERT_EQ(parts.size(), (bytes.size() + chunk - 1) / chunk);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i] == bytes.substr(i * chunk, chunk))
+            << "part " << i << ", of " << parts[i].size() << " bytes, differs from the file";
+    EXPECT_NE(page.find("{\"name\":\"" + json_name + "\",\"size\":" + std::to_string(bytes.size()) +
+                        ",\"chunks\":" + std::to_string(parts.size()) + "}"),
+              std::string::npos);
 }
 
 TEST(InspectPlayer, ThePageHoldsTheImageBehindAStrictPolicy) {
@@ -82,13 +102,8 @@
     const std::string page = read_file(dir / "Play.HTM");
     const std::string bytes = read_file(dir / name);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    std::size_t parts = 0;
-    EXPECT_TRUE(image_in_page(page, parts) == bytes) << "the image in the page differs from the file";
-    EXPECT_EQ(parts, (bytes.size() + reelinspect::player_chunk_bytes - 1) / reelinspect::player_chunk_bytes);
-    EXPECT_GT(parts, 1u);
-    EXPECT_NE(page.find("{\"name\":\"a\\u003cb\\u003e\\u0026\\u0022c\\u0022.img\",\"size\":" +
-                        std::to_string(bytes.size()) + ",\"chunks\":" + std::to_string(parts) + "}"),
-              std::string::npos);
+    EXPECT_GT(bytes.size(), reelinspect::player_chunk_bytes);
+    expect_page_holds(page, bytes, "a\\u003cb\\u003e\\u0026\\u0022c\\u0022.img");
     // Only the page's own script and style sheet, by their hashes: the
     // placeholders are gone and nothing from elsewhere is allowed.
     EXPECT_NE(page.find("content=\"default-src 'none'; script-src 'sha256-"), std::string::npos);
@@ -98,6 +113,35 @@
     EXPECT_EQ(page.find("https:"), std::string::npos);
     EXPECT_EQ(page.find("unsafe-"), std::string::npos);
     EXPECT_NE(page.rfind("</html>\n"), std::string::npos);
+}
+
+// A compressed image of exactly size bytes, with one frame of the whole
+// screen: noise almost as long as the image, then zeros. A file name in the
+// gzip header, such as gzip itself writes, makes up the missing bytes.
+std::string image_of_size(std::size_t size) {
+    const std::size_t frame = 960 * 544 * 4;
+    const std::size_t noise = size - 4096;
+    std::string data = gzip_member(random_bytes(noise, 5) + std::string(frame - noise, '\0'));
+    const std::size_t without_name = image({data}, 1).size();
+    if (without_name >= size) throw std::runtime_error("the frame leaves no room for a name");
+    data[3] = static_cast<char>(data[3] | 0x08);  // FNAME: a name follows the 10 fixed bytes
+    data.insert(10, std::string(size - without_name - 1, 'n') + '\0');
+    return image({data}, 1);
+}
+
+TEST(InspectPlayer, ThePartsFitAnImageThatEndsAtOrBesideTheirBoundary) {
+    // The last parts end in one "=", in none, in two and in none.
+    const std::size_t chunk = reelinspect::player_chunk_bytes;
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = image_of_size(size);
+        ASSERT_EQ(bytes.size(), size);
+        scratch_dir dir;
+        write_file(dir / "img", bytes);
+        run_result r = reelinspect(dir, {"img", "--player", "page.html"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_page_holds(read_file(dir / "page.html"), bytes, "img");
+    }
 }
 
 TEST(InspectPlayer, RefusedPagesAreNotWritten) {
@@ -117,8 +161,14 @@
          "reelinspect: cannot write the player page \".html\": its name must end in .html or .htm\n"},
         {"an ending in the middle", good, "page.html.bak", false,
          "reelinspect: cannot write the player page \"page.html.bak\": its name must end in .html or .htm\n"},
+        {"an ending without its dot", good, "pagehtml", false,
+         "reelinspect: cannot write the player page \"pagehtml\": its name must end in .html or .htm\n"},
+        {"nothing but the short ending, in capitals", good, ".HTM", false,
+         "reelinspect: cannot write the player page \".HTM\": its name must end in .html or .htm\n"},
         {"a file of that name", good, "page.html", true,
          "reelinspect: \"page.html\" already exists; reelinspect does not write over files\n"},
+        {"a file of that name, in capitals", good, "Page.HTM", true,
+         "reelinspect: \"Page.HTM\" already exists; reelinspect does not write over files\n"},
         {"a malformed image", bad, "page.html", false,
          "reelinspect: img: offset 0: last_frame is 3, but the image holds 1 record (last_frame 0)\n"
          "reelinspect: \"img\" is malformed; no player page was written\n"},
@@ -140,6 +190,24 @@
     }
 }
 
+TEST(InspectPlayer, ThePageNameTakesBothEndingsInAnyCase) {
+    const std::string bytes = image({gzip_member(pattern_bytes(960 * 128 * 4, 3))}, 1);
+    scratch_dir dir;
+    write_file(dir / "img", bytes);
+    const words names = {"a.html", "b.htm", "c.HTML", "d.HtMl", "e.txt.html"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        snapshot before = take_snapshot(dir.path);
+        run_result r = reelinspect(dir, {"img", "--player", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\nplayer: " + name + ", a page that plays the image in a web browser\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(new_entries(before, take_snapshot(dir.path)), std::vector<std::string>{name});
+        expect_page_holds(read_file(dir / name), bytes, "img");
+    }
+}
+
 TEST(InspectPlayer, AnImageLargerThanAPageHoldsIsRefusedWithTheLimit) {
     // A well-formed image of raw frames just over the limit; its data is a
     // hole in a sparse file, which the check never reads.
@@ -167,6 +235,9 @@
                          " bytes, more than the 268435456 bytes (256 MiB) that a player page holds; the page of "
                          "any other image opens it, of any size, when it is chosen with the page's file input or "
                          "dropped on the page\n");
+    // Nor are its frames extracted when the page cannot be written.
+    r = reelinspect(dir, {"big.img", "--player", "p.html", "--extract", "frames"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(take_snapshot(dir.path), before);
 }
 
